Sending a JSON message holds its text twice: `writeJSON` builds a complete string, and `writeFrame` then copies it into the frame buffer. The first string is also built outside any handling of `std::bad_alloc`, so running out of memory there throws out of `writeJSON`, while a payload that does not fit in `writeFrame` only fails the write and closes the connection.

JSON messages should need one buffer, and running out of memory while building one should end that connection with an error, not throw. The bytes sent must keep their format. The header layout should be defined once for reading and writing.

`writeJSON` is a single call today: `json::write` returns a string with the whole text, and that string goes to `writeFrame` as the payload. `writeFrame` appends it to `frame_` behind the header and masks the copy. While the transport is writing, the text therefore exists twice, once plain in the temporary and once masked in `frame_`. For a ping this is irrelevant, but for a large message the temporary is as large as the frame itself.

The failure behaviour is the more serious part. In `writeFrame`, the append of the payload sits in a `try` block, and a `std::bad_alloc` becomes a failed write: the error is recorded and the transport is closed. The comment there explains that the connection ends and the process goes on. The temporary in `writeJSON` is allocated before `writeFrame` is even entered, so the same shortage throws out of `writeJSON`. The declaration promises that a frame whose buffer cannot be had closes the connection, and callers in the relay discard the result of `writeJSON`, so they expect a `Result` and not an exception.

Wrapping `json::write` in its own `try` would stop the exception, but it would keep the second copy, which makes the shortage more likely in the first place. `json::appendTo` takes the same value and options and appends to a given string, so the JSON text can go directly into `frame_`. That fixes both problems with one mechanism.

The obstacle is the order in which `writeFrame` builds a frame. The header comes first, and its size depends on the payload length: two fixed bytes, then zero, two or eight length bytes, then the four key bytes. For JSON the length is only known once the text has been written. `json::writtenSize` could measure it beforehand, but that means walking the value twice on every message.

I prefer to reserve room for the longest header, 2 + 8 + 4 = 14 bytes, at the front of the buffer and to put the payload behind it. Once the payload is complete, the header is written so that its last byte touches the first payload byte. A shorter header leaves some unused bytes at the front, and the frame handed to the transport is a `std::string_view` that starts after them. Nothing has to be moved, and the frame still goes out in a single `writeAll`.

Take a binary payload of 300 bytes. At present `frame_` receives 0x82, 0xFE, 0x01, 0x2C, four key bytes and then the payload, 308 bytes in total. With the reserved room the buffer is 314 bytes long, the header needs 8 of the 14 reserved bytes and starts at offset 6, and the view from there on is 308 bytes with the same first four values. The key is random in both cases, so a test has to unmask the payload before comparing it.

Now take the JSON text {"ts":1,"type":"ping"}, which is 22 bytes. At present it is first a string of its own and is then copied behind a header of 6 bytes, which gives a frame of 28 bytes starting with 0x81 and 0x96. In the new form the text is written once, at offset 14 of `frame_`, the header starts at offset 8, and the view is again 28 bytes with the same two leading bytes.

The length boundaries have to stay exact. A payload of 125 bytes still uses the second byte alone, 126 is the first length with two extra bytes, 65535 is the last of those, and 65536 is the first with eight. In that last form the header fills all 14 bytes and the view starts at offset 0. An empty payload also works: the buffer then holds just the reserved room, and the mask loop has nothing to do.

Both writers need the same final steps: complete the header, mask, write, and give back a large buffer. I put these in file-local functions that take the transport and the buffer as parameters, because a new private member would have to be declared in the class. The functions do not touch the mutexes. `writeFrame` and `writeJSON` each take `mu_` and call `failWrite` themselves, so the lock requirement on `failWrite` remains easy to check.

Memory exhaustion in `writeJSON` differs from `writeFrame` in one respect. The text arrives in pieces, so `frame_` may already have grown a lot when an allocation fails. The handler therefore calls `releaseLargePayload` on the buffer before it builds the error, which also frees memory at the moment it is short. The final size is unknown at that point, so the message says "websocket JSON frame: out of memory" without a number. The message of `writeFrame` keeps its text and its byte count. In both cases nothing of the frame has been sent, and the connection is closed through `failWrite`.

One cost is that `mu_` is now held while the value is being turned into text. Today that work happens before the lock is taken. Other writers may wait a little longer behind a large message, but they already wait for the whole `writeAll`, which is probably the longer part. Only memory is touched in the additional time, so I accept this and state it in a comment.

The reader has its own copies of the layout numbers: 0x0F for the opcode, 0x7F and 126 or 127 for the length, 0x80 for the mask bit and 4 for the key. Since header construction moves anyway, I name these values once and use them in both directions. The mapping from a length code to 2 or 8 extra bytes also becomes one small function that writer and reader share. The reader accepts what it accepts today: the checks have the same values and run in the same order.

Masking does not change in substance. `applyMask` still runs over the copy in `frame_` and starts with the first key byte at the first payload byte, because it is given the address just behind the reserved room. The payload passed to `writeFrame` is still only read, and the `json::Value` passed to `writeJSON` is const.

A test should decode sent frames at payload lengths 0, 125, 126, 65535 and 65536 and compare the header bytes and the unmasked payload. Another should send a small JSON message after a large one on the same connection, to show that nothing of the earlier frame remains in the buffer. The out-of-memory path needs an allocator that fails on demand. With one, the test should check that `writeJSON` returns an error, that the transport is closed, and that a read which fails afterwards reports the same error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WebSocket frames over a Transport, as the client side: frames going out are
  * masked, frames coming in are unmasked if they say so. Writers take turns on one mutex and build
- * each frame in a shared buffer; the reader pulls bytes through its own buffer, which starts with
+ * each frame in a shared buffer, the payload first and the header in front of it, so that JSON
+ * is written in its final place; the reader pulls bytes through its own buffer, which starts with
  * what the handshake read too far. A failed write is remembered and closes the transport, and a
  * read that fails afterwards reports that write error.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 4096;
+
+// The layout of a frame's header, in both directions: a byte with the final bit and the opcode, a
+// byte with the mask bit and the length code, the length bytes that the code announces, and the
+// key if the frame is masked.
+constexpr int kFinalBit = 0x80;
+constexpr int kOpcodeBits = 0x0F;
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7F;
+// A length code below kLength16 is the length itself; these two announce two and eight length
+// bytes, highest first.
+constexpr std::uint64_t kLength16 = 126;
+constexpr std::uint64_t kLength64 = 127;
+constexpr std::size_t kMaxExtendedLength = 8;
+constexpr std::size_t kMaskKeySize = 4;
+// What the longest header of a masked frame takes; kept free in front of every payload to be sent.
+constexpr std::size_t kHeaderRoom = 2 + kMaxExtendedLength + kMaskKeySize;
 
 // XORs data with the four key bytes repeated, eight bytes at a time where it can.
 void applyMask(char* data, std::size_t size, const unsigned char key[4]) {
@@ -47,6 +64,61 @@
   return value;
 }
 
+// The reverse of bigEndian: the low `count` bytes of the value, highest first.
+void putBigEndian(char* out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// How many length bytes follow a header's second byte when it holds this length code.
+int extendedLengthSize(std::uint64_t code) {
+  if (code == kLength16) return 2;
+  if (code == kLength64) return 8;
+  return 0;
+}
+
+// Leaves nothing in `frame` but the room for a header; the payload is then appended to it.
+void beginFrame(std::string& frame) {
+  frame.assign(kHeaderRoom, '\0');
+}
+
+// Masks the payload that follows the header room in `frame`, puts the header in front of it and
+// returns the bytes to send. The header's size depends on the payload's, so it is placed to end
+// where the payload begins, and the room it leaves unused is not part of the result. A payload of
+// 300 bytes has a header of 8 bytes, which starts at offset 6 and has 0xFE 0x01 0x2C after its
+// first byte.
+std::string_view sealFrame(std::string& frame, int opcode) {
+  const std::uint64_t size = frame.size() - kHeaderRoom;
+  std::uint64_t code = size;
+  if (size > 0xFFFF) {
+    code = kLength64;
+  } else if (size >= kLength16) {
+    code = kLength16;
+  }
+  const int extended = extendedLengthSize(code);
+  const std::size_t start = kHeaderRoom - kMaskKeySize - static_cast<std::size_t>(extended) - 2;
+  char* const header = frame.data() + start;
+  // The final bit is always set: each message goes out as one frame.
+  header[0] = static_cast<char>(kFinalBit | (opcode & kOpcodeBits));
+  header[1] = static_cast<char>(kMaskBit | code);
+  putBigEndian(header + 2, size, extended);
+  const std::string key = crypto::randomBytes(kMaskKeySize);
+  char* const payload = frame.data() + kHeaderRoom;
+  std::memcpy(payload - kMaskKeySize, key.data(), kMaskKeySize);
+  applyMask(payload, size, reinterpret_cast<const unsigned char*>(key.data()));
+  return std::string_view(frame).substr(start);
+}
+
+// Sends the frame whose payload stands in `frame` as one write, and gives a large buffer back
+// whether or not the write succeeds.
+Result<void> sendFrame(Transport& transport, std::string& frame, int opcode) {
+  auto sent = transport.writeAll(sealFrame(frame, opcode));
+  releaseLargePayload(frame);
+  return sent;
+}
+
 }  // namespace
 
 Conn::Conn(std::unique_ptr<Transport> transport, std::string buffered)
@@ -58,41 +130,20 @@
 
 Result<void> Conn::writeFrame(int opcode, std::string_view payload) {
   sync::Lock lock(mu_);
-  const std::string key = crypto::randomBytes(4);
-  frame_.clear();
-  // The high bit marks a final frame: each message goes out as one frame.
-  frame_ += static_cast<char>(0x80 | (opcode & 0x0F));
-  const std::uint64_t size = payload.size();
-  // Lengths below 126 fit the second byte; 126 announces two length bytes and 127 eight, highest
-  // first. A payload of 300 bytes gives 0xFE 0x01 0x2C.
-  if (size < 126) {
-    frame_ += static_cast<char>(0x80 | size);
-  } else if (size <= 0xFFFF) {
-    frame_ += static_cast<char>(0xFE);
-    frame_ += static_cast<char>(size >> 8);
-    frame_ += static_cast<char>(size & 0xFF);
-  } else {
-    frame_ += static_cast<char>(0xFF);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame_ += static_cast<char>((size >> shift) & 0xFF);
-  }
-  frame_ += key;
-  const std::size_t header = frame_.size();
   try {
+    beginFrame(frame_);
+    // A copy, which is then masked in place, so the caller's payload stays untouched.
     frame_ += payload;
   } catch (const std::bad_alloc&) {
     // Nothing of the frame has gone out, but a caller that passes over a failed write (a pong)
     // would otherwise go on as if its peer had the frame: the connection ends as at any failed
     // write, and the process goes on.
-    return failWrite(Error(fmt::format("websocket frame of {} bytes: out of memory", size)));
-  }
-  // Masks the copy in frame_, past the header, so the caller's payload stays untouched.
-  applyMask(frame_.data() + header, payload.size(),
-            reinterpret_cast<const unsigned char*>(key.data()));
-  auto written = transport_->writeAll(frame_);
-  releaseLargePayload(frame_);
-  if (!written) return failWrite(written.error());
-  return written;
+    return failWrite(
+        Error(fmt::format("websocket frame of {} bytes: out of memory", payload.size())));
+  }
+  auto sent = sendFrame(*transport_, frame_, opcode);
+  if (!sent) return failWrite(sent.error());
+  return sent;
 }
 
 // Stores the error before closing, so that a reader woken by the close finds it. Only the first
@@ -106,8 +157,22 @@
   return fail(std::move(error));
 }
 
+// Writes the text straight into the frame buffer, so that a large message is not held twice. Other
+// writers therefore wait while the value is turned into text, as they do while it is sent.
 Result<void> Conn::writeJSON(const json::Value& value) {
-  return writeFrame(kText, json::write(value, {.sortKeys = true}));
+  sync::Lock lock(mu_);
+  try {
+    beginFrame(frame_);
+    json::appendTo(frame_, value, {.sortKeys = true});
+  } catch (const std::bad_alloc&) {
+    // Ends the connection as in writeFrame. The unfinished text may have grown the buffer far
+    // already, and its full size is not known.
+    releaseLargePayload(frame_);
+    return failWrite(Error("websocket JSON frame: out of memory"));
+  }
+  auto sent = sendFrame(*transport_, frame_, kText);
+  if (!sent) return failWrite(sent.error());
+  return sent;
 }
 
 // Fills `out` completely or fails. A stream that ends after part of it has arrived is an
@@ -158,11 +223,10 @@
   if (auto read = readFull(std::span(reinterpret_cast<char*>(head), 2)); !read) {
     return fail(read.error());
   }
-  const int opcode = head[0] & 0x0F;
-  std::uint64_t size = head[1] & 0x7F;
-  if (size == 126 || size == 127) {
-    const int count = size == 126 ? 2 : 8;
-    unsigned char extended[8];
+  const int opcode = head[0] & kOpcodeBits;
+  std::uint64_t size = head[1] & kLengthBits;
+  if (const int count = extendedLengthSize(size); count > 0) {
+    unsigned char extended[kMaxExtendedLength];
     if (auto read = readFull(std::span(reinterpret_cast<char*>(extended), count)); !read) {
       return fail(read.error());
     }
@@ -171,10 +235,10 @@
   // Checked before the resize, because the length is the peer's word and may be anything up to 64
   // bits.
   if (size > kMaxFramePayload) return fail(std::string(kFrameTooLarge));
-  unsigned char key[4];
-  const bool masked = (head[1] & 0x80) != 0;
+  unsigned char key[kMaskKeySize];
+  const bool masked = (head[1] & kMaskBit) != 0;
   if (masked) {
-    if (auto read = readFull(std::span(reinterpret_cast<char*>(key), 4)); !read) {
+    if (auto read = readFull(std::span(reinterpret_cast<char*>(key), kMaskKeySize)); !read) {
       return fail(read.error());
     }
   }
